When the camera drops out during capture and the device is connected again, it still counts as capturing, so a new capture request can go unanswered. The same happens when stopping capture fails before a successful disconnect. Connecting again should begin from a clean, non-capturing state with a restarted board link. Disconnect should also not report an error because the camera vanished partway through.

Connect has one early exit, taken when Connected() and linkStarted_ are both true. In any other situation it goes straight to cam_->Connect and then ConnectLinkAndBoard. That suits a first connect, but not a camera that has dropped out. There Connected() is false, while linkStarted_ and Capturing() can still be true from the lost connection. Nothing in Connect clears them, so the new connection inherits state that describes the old one.

Take a device that is capturing when its camera goes away, so Connected() is false, linkStarted_ is true and Capturing() is true. With the present lines, Connect reconnects the camera and Capturing() is still true afterwards. StartCapture probably returns at once on that flag, so the camera delivers no images although the call appears to succeed. The link is also asked to start while it is already marked as started, and it probably ignores that instead of setting itself up for the returned camera. With the new lines, Connect runs Disconnect first, Capturing() becomes false, the link is stopped, and the normal sequence starts both sides afresh. A first connect has both flags false and skips this step.

The end of Disconnect has the same gap. StopCapture runs inside TryStep, so its failure is dropped. If both attempts fail with ERROR_IO and cam_->Disconnect() then succeeds, Capturing() probably stays true on a disconnected device. I clear the flag once the camera is disconnected or known to be gone. If cam_->Disconnect() fails for another reason, CHECK_FC_ERROR still throws before the flag is cleared, which is right because the camera may still be capturing. There is also a narrow window: cameraConnected is read early, so a camera that vanishes later makes cam_->Disconnect() answer ERROR_NOT_CONNECTED, and the caller gets an exception for a camera that is already gone. The class promises that such a camera is only forgotten, so I accept that one code as success.

I considered clearing only the capturing flag in Connect, but the stale link would remain. Letting StartCapture ignore the flag is worse, because a second call during a healthy capture would then disturb it. Reusing Disconnect keeps a single teardown order, and on a lost camera it skips the camera call, so it does not add an SDK error to the reconnect. If the camera cannot be reached again, Connect still throws, but the old link is no longer left marked as started. Capture is not resumed automatically: the caller has to start it again.

A test should drop the camera during capture, connect, start capture and expect an image. Another should make both stops fail before a successful disconnect, then reconnect and capture. A third should let the camera vanish during Disconnect and expect no exception, while a different disconnect error still reaches the caller. The board streaming state is kept by the base class, and whether it resets when the stop command cannot be sent still has to be checked.

@@ -145,8 +145,15 @@
 {
     // Camera and link must both be up to count as connected; if either is down, the whole sequence
     // runs again.
-    if (Connected() && linkStarted_)
-        return;
+    const bool cameraConnected = Connected();
+    if (cameraConnected && linkStarted_)
+        return;
+    // A camera that dropped out leaves the link started and a capture marked as running. Both
+    // belong to the lost connection: kept, they would make the link skip its start and the next
+    // StartCapture return without starting anything. With the camera gone, Disconnect makes no
+    // camera disconnect call, so it has no SDK error to report here.
+    if (!cameraConnected && (linkStarted_ || Capturing()))
+        Disconnect();
     CHECK_FC_ERROR(cam_->Connect(&guid_));
     try {
         ConnectLinkAndBoard();
@@ -207,9 +214,16 @@
     // board has been told to stop streaming. If the first succeeded, it returns at once.
     TryStep([this] { StopCapture(); });
     StopLink();
-    // Unlike the steps above, a failure here reaches the caller, with the link already stopped.
-    if (cameraConnected)
-        CHECK_FC_ERROR(cam_->Disconnect());
+    if (cameraConnected) {
+        const FlyCapture2::Error error = cam_->Disconnect();
+        // Unlike the steps above, a failure here reaches the caller, with the link already
+        // stopped. A camera that dropped out during the teardown is disconnected all the same.
+        if (error != FlyCapture2::ERROR_NOT_CONNECTED)
+            CHECK_FC_ERROR(error);
+    }
+    // No capture outlives the connection, even when both attempts to stop it failed; a flag left
+    // set would keep StartCapture from starting one after the next Connect.
+    SetCapturing(false);
 }
 
 bool DeviceFlyCapImpl::Connected() const
